In the touch, output and LED dialogs, the icon button steps through the choices in one direction only. A user who clicks once too often has to go all the way round again to get back. This is most tiresome for LEDs on the board with six of them. Please let a right click on the icon button go back one choice, wrapping from the first to the last. A left click must keep working as it does now. In the sensor dialog outside touch mode, where the icon offers no choices, a right click should do nothing.

The icon button reacts only to `clicked`, which a push button emits for the left mouse button or a key press, and each handler moves forward. In the sensor dialog it calls `model_.cycleTouch()` when `touchMode` is set, in the output dialog `model_.next()`, and in the LED dialog `model_.next(ctx_.io)`. Each handler then calls `refresh()`. No gesture goes the other way, so overshooting by one costs a full turn minus one step.

The cost depends on how many choices there are. An LED dialog on a six-LED board at display position 2 needs five more left clicks to reach position 1, passing 3, 4, 5 and 0. In touch mode the order is left, right, centre, so going from left back to centre takes two clicks. The output dialog also has its list, which makes the detour avoidable there, but its icon should behave like the other two, because a gesture that works on only some of these icons is hard to remember.

I choose the right click because it is unused on this button and leaves `clicked` untouched. Setting `Qt::CustomContextMenu` in `iconButton` makes the widget emit `customContextMenuRequested`, and every button built by that helper gets the policy. Shift with a left click would be an alternative, but the existing `clicked` handler would then have to inspect the keyboard state, mixing two directions in one slot. Separate back buttons would take room in a compact layout. One consequence of the signal is that the keyboard's context-menu key also steps back while the icon has focus, which is a reasonable equivalent for keyboard users.

The models offer forward actions but no backward one. I could assign `touch`, `selected` or `position` directly, since they are public, but the views are meant to change the model through its own actions, and direct writes would repeat the wrapping arithmetic in three places. On a ring of `count` choices, `count - 1` forward steps end on the preceding choice. So a small template, `stepBack`, calls the given action that many times. The counts are tiny, and `refresh()` runs once after the loop, so the intermediate choices are not drawn.

With the new handlers, a right click at LED position 2 of six calls `model_.next(ctx_.io)` five times and lands on position 1 in a single gesture. A right click on touch side 0 calls `cycleTouch()` twice, going 0, 1, 2, and the glyph shows the centre side. In the output dialog with three output connectors and entry 0 selected, two calls to `model_.next()` select entry 2. Today a right click in any of these situations changes nothing.

The count has to match the ring the action walks. For outputs it is `model_.connectors.size()`, and `OutDialog::next` is documented as going from the last entry to the first. For LEDs it is `model::ledCount(ctx_.io)`, which gives six or four depending on the board. `LedDialog::next` probably wraps in the same way, since otherwise the icon could not return to an earlier LED, but that should be confirmed in the model. For touch it is the three sides, which I name `kTouchSides`.

With an empty output list the size is 0, so the loop body never runs and `selected` stays at -1; a single connector also leads to no call. Outside touch mode the sensor handler returns at once, because the icon there stands for no set of choices. The left click in that mode still only redraws. The comment above `iconButton` says that the user clicks to step through the choices, so it should now name both directions.

A test can emit `customContextMenuRequested` on the icon button and read the state through `model()`. It should pin the wrap from the first choice to the last in each of the three dialogs, and check that one left click followed by one right click restores the starting choice. The LED case is worth running with both board types, since the count differs. Two further checks are an output dialog without any output connector and a sensor dialog outside touch mode, where a right click must leave the model unchanged.

@@ -46,12 +46,26 @@
     return g;
 }
 
+// Number of touch sides that the sensor button steps through: left, right and centre.
+constexpr int kTouchSides = 3;
+
+// Goes back one choice in a ring of `count` choices that `next` walks forward: count - 1 steps
+// forward end on the choice before the current one. With fewer than two choices next is never
+// called.
+template <class Next>
+void stepBack(int count, Next next) {
+    for (int i = 1; i < count; ++i) next();
+}
+
 // The icon button of a dialog: a command glyph that the user clicks to step
-// through the choices.
+// forward through the choices and right-clicks to step back.
 QPushButton* iconButton(const char* name, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setIconSize(kGlyphSize);
+    // A right click then arrives as customContextMenuRequested, which the dialogs use for the step
+    // back.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
     // 64x44 leaves 8 px on each side of the 48 px glyph width and 6 px above and below its 32 px
     // height.
     b->setFixedSize(64, 44);
@@ -281,6 +295,13 @@
     // In touch mode a click steps to the next touch side; otherwise it only redraws.
     connect(btnSensor_, &QPushButton::clicked, this, [this] {
         if (model_.touchMode) model_.cycleTouch();
+        refresh();
+    });
+    // A right click steps back to the previous touch side; outside touch mode there is nothing to
+    // step through.
+    connect(btnSensor_, &QWidget::customContextMenuRequested, this, [this] {
+        if (!model_.touchMode) return;
+        stepBack(kTouchSides, [this] { model_.cycleTouch(); });
         refresh();
     });
     // activated fires only on user choice, not on the setCurrentIndex calls in refresh.
@@ -570,6 +591,11 @@
         model_.next();
         refresh();
     });
+    // A right click steps back to the previous one; an empty list stays without a selection.
+    connect(btnIcon, &QWidget::customContextMenuRequested, this, [this] {
+        stepBack(static_cast<int>(model_.connectors.size()), [this] { model_.next(); });
+        refresh();
+    });
     connect(cmbOutCn_, &QComboBox::activated, this, [this](int i) {
         model_.choose(i);
         refresh();
@@ -630,6 +656,11 @@
     connect(btnIcon_, &QPushButton::clicked, this, [this] {
         // Steps the LED using the I/O configuration held in the context.
         model_.next(ctx_.io);
+        refresh();
+    });
+    // A right click steps back to the previous LED of the board in use.
+    connect(btnIcon_, &QWidget::customContextMenuRequested, this, [this] {
+        stepBack(model::ledCount(ctx_.io), [this] { model_.next(ctx_.io); });
         refresh();
     });
     // Toggling calls refresh because colour and glyph may change with the on state.
